The saved-state tests check only a few ways in which a state can end early or be damaged. A target section is refused only for a kind of 4. No test loses the resolution, loudness view or factory flag section by itself, and no read starts anywhere but position 0. The comment on a parameter count of zero also contradicts the check below it. Please cover states that stop or break at each section, other parameter counts and a non-zero start position, checking the result and the restored members. This matters because old or damaged projects must load predictably.

The state is a chain of tagged sections: settings, target, resolution, loudness view and factory flag, each followed by a four-byte copy of the host-bypass flag. As I know the reader, sections that are missing or bad read as their defaults, and the result is the position of the bypass value after the last accepted section. That is a precise contract, and the tests should pin it section by section. Today they pin it only at a few points.

The clearest gap is in BadTargetSectionGivesBalancedAndDefaults. It damages the target in one way, a kind of 4, and expects the result 180 + 3 - 4, which is 179. A negative kind, a string length that runs past the chunk and a wrong point count are all damage to the same section, and this test tries none of them. It also sees the view settings fall back only because the target before them was refused, so it says nothing about a state whose target is good and whose resolution is missing.

The second problem is in ParameterCountsAndDefaults. Its first comment says that with a count of 0 the later sections are not where the reader looks and therefore read as defaults. The bytes built below it leave the 18 values out, so the target section does follow directly after the bypass flag, and the last check of that part expects the name "Live". Comment and check contradict each other. The situation that the comment describes is real, but it is a different input: a count of 0 with the 18 values still in place.

I therefore want both inputs, each with a correct comment. For the fixture state with the preset name "Mix", the count sits at offset 31, the values start at 35 and the whole chunk is 3127 bytes. Without the values, a zero count gives 2983 bytes and a result of 2979, with all four later sections read. With the values in place, the reader looks for the target tag at 39, inside the first value, which is 0.0. It finds no tag there, so the result is 35 and the later sections read as defaults. The present lines check only two parameters and the target name for the first input, and they do not have the second.

These offsets are the main obstacle to more cases. The present lines write 31, 35 and 144 by hand, with comments that explain the arithmetic. Cutting at the resolution or the factory flag the same way would add numbers such as 3091 and 3115, which nobody can check by eye. I put the arithmetic into one small Layout struct that is built from the same fields as the bytes, so the lengths of the preset name, target name and source are included. Each test then cuts at a named place.

A helper that computes offsets can be wrong itself, and then every cut would be in the wrong place. So one test compares Layout with what AppendStateChunk writes: the tag at the start of each section, the parameter count of 18, the point count of 180 and the total size. That test uses a non-empty source path, because the source length is easy to forget when the usual fixture leaves it empty. It also sets the bypass flag and expects a non-zero integer in the four bytes after each section.

The other shared piece is a check of what a read restored. Most new cases ask the same question, namely how many of the four sections after the settings were taken. ReadAndExpect receives that number and the expected result. Before reading, it sets each member away from what it expects: the target to "Club", the resolution to 0, and the two booleans to the opposite of the expected value. Without that step, a reader that simply left a member alone could pass, since false is both the default and the initial value of the factory flag.

It would be possible to call ParseStateChunk directly and look at the parsed record. I decide against that, because this file is about the plug-in's own UnserializeState, and the step from the parsed record to the members is just as easy to get wrong. Going through the plug-in covers both. The cost is a lock around the preset name and factory flag, which share presetMutex, and ReadAndExpect must release it before it calls the reader.

With these pieces, the section test becomes a loop. For each of the four sections it cuts the state at the section's start, after two bytes of the tag and after six bytes, which is a whole tag and half of the integer behind it. It also reads a full-length state in which the first stored byte of the tag is changed. All four must give the same outcome: everything before the section is read, everything from it onwards has its default, and the result points at the bypass flag in front of it. For the resolution section, that means 3087 with the target "Live" and a resolution of 2. A further case drops the last byte of the spread, and another puts extra bytes after a complete state.

I deliberately do not cut inside a bypass flag. The contract names where that flag starts, but it does not settle whether a section with a cut flag counts as accepted. A test should not decide that by accident. For the same reason I leave out a damaged preset name length in the settings, whose result would still have to be checked first.

Parameter counts other than 0 and 18 deserve cases too. The mid crossover and the two hi-mid parameters are the last three, at indices 15 to 17, so a state with 15 values must read the first 15 and give those three their defaults. I read a full state first, so that the reset is visible. A count of 20 with two more values must ignore the extra ones and still find the sections behind them. I give the frozen high gain 2.0 and the frozen hi-mid gain -3.0, which makes the 15th and the 18th value recognisable.

The truncated settings case also claims more than it checks. Its comment says that the target and preset fields stay untouched, but only the target name is compared. The stored preset name comes before the parameters, so the parser already has it when the values run out. That makes the claim worth testing. I set the name to "Old" and expect it to survive a cut in the fourth value. Similarly, the plain form's comment says that parameters 12 to 17 are kept, and the checks look at two of them, so I compare all six.

The start position needs its own test. UnserializeState takes it as an argument, and a result relative to the state instead of the chunk would pass every present check, because those pass 0. With twelve bytes in front, the tagged form must return the total size less 4, and the plain form must return 12 + 144, which is 156.

Finally, the out-of-range header test says that the read goes on to the end, but it proves this only through the result. Using ReadAndExpect there shows that the sections behind the replaced accent mode and size are really applied. Only the tests change, so the plug-in's behaviour and the stored format stay as they are. All existing checks remain, either in place or inside the shared helper, which also compares the target's source and spread.

@@ -4,9 +4,14 @@
  * the form without a header, then cut or change them and pass them to UnserializeState. What they
  * look at is its return value, the parameters and the members it sets. A restored modified mark
  * and the baseline only take effect at the next OnIdle, so the tests that look at them check
- * before and after that call.
+ * before and after that call. Layout names the offsets at which a chunk is cut or changed, and
+ * ReadAndExpect reads a chunk and checks how many of the sections after the settings it restored.
  */
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "plugin_fixture.h"
 #include "userfiles/factory.h"
@@ -71,9 +76,80 @@
   return b;
 }
 
+// Where the parts of FieldBytes(f) start, from the section table in state_chunk.h. Each section is
+// followed by the four bytes of the host-bypass flag, so the flag after a section starts four bytes
+// before the next one.
+struct Layout {
+  explicit Layout(const userfiles::StateChunkFields& f)
+      : parameterCount(28 + f.presetName.size()),
+        parameters(parameterCount + 4),
+        target(parameters + 8 * userfiles::kStateParameterCount + 4),
+        targetPoints(target + 16 + f.target.name.size() + f.target.source.size()),
+        resolution(targetPoints + 4 + 2 * 8 * userfiles::kTargetPoints + 4),
+        loudnessView(resolution + 12),
+        factoryFlag(loudnessView + 12),
+        end(factoryFlag + 12) {}
+
+  std::size_t parameterCount;
+  std::size_t parameters;
+  std::size_t target;
+  std::size_t targetPoints;
+  std::size_t resolution;
+  std::size_t loudnessView;
+  std::size_t factoryFlag;
+  std::size_t end;
+};
+
+std::int32_t IntAt(const std::string& b, std::size_t offset) {
+  std::int32_t v = 0;
+  EXPECT_NE(Chunk(b).Get(&v, static_cast<int>(offset)), -1);
+  return v;
+}
+
+void PutInt(std::string& b, std::size_t offset, std::int32_t v) {
+  char raw[4];
+  std::memcpy(raw, &v, 4);
+  b.replace(offset, 4, raw, 4);
+}
+
 }  // namespace
 
-using StateTest = PluginFixture;
+class StateTest : public PluginFixture {
+ protected:
+  // Reads a state made from Fields, whole or damaged. The first `taken` of the sections target,
+  // resolution, loudness view and factory flag must be restored and the others must read as their
+  // defaults. Every member is first set to something else than what is expected of it.
+  void ReadAndExpect(const std::string& bytes, int taken, int result) {
+    plugin->SetCurrentTarget(MakeTarget(2, "Club", 1.0));
+    plugin->viewResolution = 0;
+    plugin->integratedView = taken < 3;
+    {
+      // Released before the read, which takes the same mutex.
+      std::lock_guard<std::mutex> lock(plugin->presetMutex);
+      plugin->presetName = "Old";
+      plugin->factoryPresetCurrent = taken < 4;
+    }
+    EXPECT_EQ(plugin->UnserializeState(Chunk(bytes), 0), result);
+    const dsp::CurrentTarget t = plugin->CopyCurrentTarget();
+    EXPECT_EQ(t.kind, taken >= 1 ? 3 : 0);
+    EXPECT_EQ(t.name, taken >= 1 ? "Live" : "Balanced");
+    // The curves in Fields are flat, as those of the Balanced default are.
+    EXPECT_EQ(t.source, "");
+    EXPECT_EQ(t.curve, dsp::Curve{});
+    EXPECT_EQ(t.spread, dsp::Curve{});
+    EXPECT_EQ(plugin->viewResolution.load(), taken >= 2 ? 1 : 2);
+    EXPECT_EQ(plugin->integratedView.load(), taken >= 3);
+    std::lock_guard<std::mutex> lock(plugin->presetMutex);
+    EXPECT_EQ(plugin->presetName, "Mix");
+    EXPECT_EQ(plugin->factoryPresetCurrent, taken >= 4);
+  }
+
+  void ExpectDefaultsFrom(int first) {
+    for (int i = first; i < kNumParams; ++i) {
+      EXPECT_DOUBLE_EQ(plugin->GetParam(i)->Value(), plugin->GetParam(i)->GetDefault()) << i;
+    }
+  }
+};
 
 TEST_F(StateTest, RoundTripOfEverything) {
   plugin->GetParam(kLoudnessTarget)->Set(-18.5);
@@ -140,6 +216,38 @@
   EXPECT_EQ(Bytes(again), Bytes(chunk));
 }
 
+TEST_F(StateTest, TheWriterPutsEverySectionWhereTheLayoutSays) {
+  userfiles::StateChunkFields f = Fields();
+  f.target.source = "/music/Live.wav";  // its length moves everything behind it
+  f.bypass = true;
+  const std::string b = FieldBytes(f);
+  const Layout at(f);
+  ASSERT_EQ(b.size(), at.end);
+  EXPECT_EQ(IntAt(b, 0), userfiles::kSettingsTag);
+  EXPECT_EQ(IntAt(b, at.parameterCount), 18);
+  EXPECT_EQ(IntAt(b, at.target), userfiles::kTargetTag);
+  EXPECT_EQ(IntAt(b, at.targetPoints), 180);
+  EXPECT_EQ(IntAt(b, at.resolution), userfiles::kResolutionTag);
+  EXPECT_EQ(IntAt(b, at.loudnessView), userfiles::kLoudnessViewTag);
+  EXPECT_EQ(IntAt(b, at.factoryFlag), userfiles::kFactoryFlagTag);
+  // The bypass flag stands behind each of the five sections.
+  for (std::size_t next : {at.target, at.resolution, at.loudnessView, at.factoryFlag, at.end}) {
+    EXPECT_NE(IntAt(b, next - 4), 0) << next;
+  }
+}
+
+TEST_F(StateTest, AStateIsReadFromTheStartPosition) {
+  // Twelve other bytes come first. The result is a position in the whole chunk, so it counts them.
+  const std::string other(12, '\x7f');
+  const std::string tagged = other + FieldBytes(Fields());
+  EXPECT_EQ(plugin->UnserializeState(Chunk(tagged), 12), static_cast<int>(tagged.size()) - 4);
+  EXPECT_EQ(plugin->GetParam(kLoudnessTarget)->Value(), -20.0);
+  EXPECT_EQ(plugin->CopyCurrentTarget().name, "Live");
+
+  EXPECT_EQ(plugin->UnserializeState(Chunk(other + PlainValues(18, -30.0)), 12), 12 + 144);
+  EXPECT_EQ(plugin->GetParam(kLoudnessTarget)->Value(), -29.0);
+}
+
 TEST_F(StateTest, PlainParameterForm) {
   plugin->GetParam(kFrozenLow)->Set(5.0);
   // 18 doubles: all taken (each constrained by its parameter).
@@ -156,7 +264,10 @@
   plugin->GetParam(kFrozenHiMid)->Set(-7.0);
   // 100 bytes hold 12 whole doubles (96 bytes) and half of another. The result is -1, yet the 12
   // values already read stay in place.
+  const std::vector<double> before = plugin->ParameterValues();
   EXPECT_EQ(plugin->UnserializeState(Chunk(PlainValues(18, 0.0).substr(0, 100)), 0), -1);
+  const std::vector<double> after = plugin->ParameterValues();
+  for (std::size_t i = 12; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]) << i;
   EXPECT_EQ(plugin->GetParam(kFrozenTilt)->Value(), 11.0);
   EXPECT_EQ(plugin->GetParam(kFrozenLow)->Value(), 5.0);
   EXPECT_EQ(plugin->GetParam(kFrozenHiMid)->Value(), -7.0);
@@ -176,7 +287,7 @@
     const std::string b = FieldBytes(f);
     // Header values that are out of range are replaced, not refused: the read goes on to the end
     // and returns its usual result.
-    EXPECT_EQ(plugin->UnserializeState(Chunk(b), 0), static_cast<int>(b.size()) - 4);
+    ReadAndExpect(b, 4, static_cast<int>(b.size()) - 4);
     EXPECT_EQ(plugin->accentColourMode, 0);
     EXPECT_TRUE(plugin->themeDirty);
     EXPECT_EQ(plugin->restoredEditorWidth, 640);
@@ -206,19 +317,51 @@
 
 TEST_F(StateTest, ParameterCountsAndDefaults) {
   userfiles::StateChunkFields f = Fields();
-  std::string b = FieldBytes(f);
-  // Count 0: every parameter at its default, and the later sections are then not where the
-  // reader looks, so they read as their defaults.
-  std::string zero = b.substr(0, 31);
-  // 31 bytes come before the count. The new chunk has a count of zero and goes on at offset 31 + 4
-  // + 144 = 179, so the 18 stored values are left out.
-  zero += std::string(4, '\0') + b.substr(31 + 4 + 144);
+  // The 15th and the 18th value, so that the ends of the shorter and the longer list show.
+  f.parameters[kFrozenHigh] = 2.0;
+  f.parameters[kFrozenHiMid] = -3.0;
+  const std::string b = FieldBytes(f);
+  const Layout at(f);
+
+  // Count 0 and no values: every parameter at its default. The bypass flag and the later sections
+  // follow the count directly, so they are found and read.
+  std::string zero = b;
+  PutInt(zero, at.parameterCount, 0);
+  zero.erase(at.parameters, 8 * 18);
   // -30 is neither the stored -20 nor the default, so the -14 below shows a reset.
   plugin->GetParam(kLoudnessTarget)->Set(-30.0);
-  plugin->UnserializeState(Chunk(zero), 0);
+  ReadAndExpect(zero, 4, static_cast<int>(zero.size()) - 4);
   EXPECT_EQ(plugin->GetParam(kLoudnessTarget)->Value(), -14.0);
   EXPECT_EQ(plugin->GetParam(kMidCrossover)->Value(), 2000.0);
-  EXPECT_EQ(plugin->CopyCurrentTarget().name, "Live");
+  ExpectDefaultsFrom(0);
+
+  // Count 0 with the 18 values still in place: the reader looks for the target among the values,
+  // finds no tag there and gives every later section its default.
+  std::string stray = b;
+  PutInt(stray, at.parameterCount, 0);
+  plugin->GetParam(kLoudnessTarget)->Set(-30.0);
+  ReadAndExpect(stray, 0, static_cast<int>(at.parameters));
+  ExpectDefaultsFrom(0);
+
+  // 15 values: the last three parameters, the mid crossover and the two hi-mid ones, get their
+  // defaults. The full read before it gives them other values to be reset from.
+  plugin->UnserializeState(Chunk(b), 0);
+  EXPECT_EQ(plugin->GetParam(kFrozenHiMid)->Value(), -3.0);
+  std::string fifteen = b;
+  PutInt(fifteen, at.parameterCount, 15);
+  fifteen.erase(at.parameters + 8 * 15, 8 * 3);
+  ReadAndExpect(fifteen, 4, static_cast<int>(fifteen.size()) - 4);
+  EXPECT_EQ(plugin->GetParam(kLoudnessTarget)->Value(), -20.0);
+  EXPECT_EQ(plugin->GetParam(kFrozenHigh)->Value(), 2.0);
+  ExpectDefaultsFrom(15);
+
+  // 20 values: the two that belong to no parameter are passed over.
+  std::string twenty = b;
+  PutInt(twenty, at.parameterCount, 20);
+  twenty.insert(at.parameters + 8 * 18, PlainValues(2, 7.0));
+  ReadAndExpect(twenty, 4, static_cast<int>(twenty.size()) - 4);
+  EXPECT_EQ(plugin->GetParam(kLoudnessTarget)->Value(), -20.0);
+  EXPECT_EQ(plugin->GetParam(kFrozenHiMid)->Value(), -3.0);
 
   // Values that run past the end: -1, the values read so far and defaults for the rest, the
   // target and preset fields untouched.
@@ -226,36 +369,48 @@
   // The cut is at 63 bytes: 35 up to the first value, three whole values and half of the fourth.
   // The high crossover is not among the three, so it gets its default of 6000 and not the stored
   // 5000. The plain form differs here, as it keeps the old values.
-  const int r = plugin->UnserializeState(Chunk(b.substr(0, 35 + 8 * 3 + 4)), 0);
+  {
+    // The stored name "Mix" lies before the cut, so only a name that differs can show it unused.
+    std::lock_guard<std::mutex> lock(plugin->presetMutex);
+    plugin->presetName = "Old";
+  }
+  const int r = plugin->UnserializeState(Chunk(b.substr(0, at.parameters + 8 * 3 + 4)), 0);
   EXPECT_EQ(r, -1);
   EXPECT_EQ(plugin->GetParam(kLoudnessTarget)->Value(), -20.0);
   EXPECT_EQ(plugin->GetParam(kHighCrossover)->Value(), 6000.0);
   EXPECT_EQ(plugin->CopyCurrentTarget().name, "Club");
+  std::lock_guard<std::mutex> lock(plugin->presetMutex);
+  EXPECT_EQ(plugin->presetName, "Old");
 }
 
 TEST_F(StateTest, BadTargetSectionGivesBalancedAndDefaults) {
-  userfiles::StateChunkFields f = Fields();
-  f.target.kind = 4;
-  const std::string b = FieldBytes(f);
-  plugin->SetCurrentTarget(MakeTarget(2, "Club", 0.0));
-  // Both are set away from their defaults, and the state itself holds a resolution of 1 and an
-  // integrated view. The 2 and the false below show that neither the old nor the stored values are
-  // used after a bad target.
-  plugin->viewResolution = 0;
-  plugin->integratedView = true;
-  // 179 is also where the parameter values end: 31 + 4 + 144. A bad target does not turn the
-  // result into -1.
-  EXPECT_EQ(plugin->UnserializeState(Chunk(b), 0), 180 + 3 - 4);
-  const dsp::CurrentTarget t = plugin->CopyCurrentTarget();
-  EXPECT_EQ(t.kind, 0);
-  EXPECT_EQ(t.name, "Balanced");
-  EXPECT_EQ(t.curve, dsp::Curve{});
-  EXPECT_EQ(plugin->viewResolution, 2);
-  EXPECT_FALSE(plugin->integratedView);
-  // A std::mutex cannot be locked twice by one thread, so calls that take presetMutex must come
-  // before this line.
-  std::lock_guard<std::mutex> lock(plugin->presetMutex);
-  EXPECT_FALSE(plugin->factoryPresetCurrent);
+  const userfiles::StateChunkFields f = Fields();
+  const std::string good = FieldBytes(f);
+  const Layout at(f);
+  // Each row replaces one integer of the target section. The tag, the kind and the length of the
+  // name come first; the length of the empty source stands right before the point count.
+  struct Damage {
+    const char* what;
+    std::size_t offset;
+    std::int32_t value;
+  };
+  const Damage damages[] = {
+      {"kind above the last one", at.target + 4, 4},
+      {"negative kind", at.target + 4, -1},
+      {"name runs past the end", at.target + 8, 0x7FFFFFFF},
+      {"source runs past the end", at.targetPoints - 4, 0x7FFFFFFF},
+      {"one point too few", at.targetPoints, 179},
+      {"one point too many", at.targetPoints, 181},
+  };
+  for (const Damage& d : damages) {
+    SCOPED_TRACE(d.what);
+    std::string b = good;
+    PutInt(b, d.offset, d.value);
+    // The sections behind the target are intact, but they are not used after a bad target. 179 is
+    // also where the parameter values end: 31 + 4 + 144. A bad target does not turn the result
+    // into -1.
+    ReadAndExpect(b, 0, 180 + 3 - 4);
+  }
 }
 
 TEST_F(StateTest, FactoryPresetLoadingLeavesAccentAndSizeAlone) {
@@ -286,6 +441,31 @@
   EXPECT_FALSE(plugin->factoryPresetCurrent);
 }
 
+TEST_F(StateTest, ReadingStopsAtTheFirstSectionThatIsCutOrDamaged) {
+  const userfiles::StateChunkFields f = Fields();
+  const std::string b = FieldBytes(f);
+  const Layout at(f);
+  const std::size_t starts[] = {at.target, at.resolution, at.loudnessView, at.factoryFlag};
+  for (int taken = 0; taken < 4; ++taken) {
+    SCOPED_TRACE(taken);
+    const std::size_t start = starts[taken];
+    // The bypass flag in front of the lost section, whichever way the section is lost.
+    const int result = static_cast<int>(start) - 4;
+    ReadAndExpect(b.substr(0, start), taken, result);
+    // Half of the tag, then the whole tag and half of the integer behind it.
+    ReadAndExpect(b.substr(0, start + 2), taken, result);
+    ReadAndExpect(b.substr(0, start + 6), taken, result);
+    // The last character of a tag is stored first, so this turns "ODT1" into "ODT2".
+    std::string damaged = b;
+    damaged[start] = '2';
+    ReadAndExpect(damaged, taken, result);
+  }
+  // A target that lacks only the last byte of its spread is not taken either.
+  ReadAndExpect(b.substr(0, at.resolution - 5), 0, static_cast<int>(at.target) - 4);
+  // Bytes behind a complete state change nothing.
+  ReadAndExpect(b + "more", 4, static_cast<int>(at.end) - 4);
+}
+
 TEST_F(StateTest, ACommaDecimalLocaleChangesNoStateOrFile) {
   // -0.375 is exact in binary and needs a decimal sign in text, so a comma from the locale would
   // show in the file.
